The whole-file tests run three writers: the text slot, the formatted record unit and the unformatted record unit. All of them write sequentially, so a direct-access record unit that replaces a file goes untested. The tests also look at the file only after a writer has closed it, been killed or failed, and the full-disk case always starts from an old file. We want direct-access replacement held to the same checks. For each writer we also want proof that the name shows nothing new before the close, and that a failed first write leaves no file.

The promise under test is that a file written from scratch takes the old file's place only at a close without failure. The documentation of `recio::FileStatus::Replace` says so without limiting it to one kind of access, and `cfopen` says the same for mode 2. The tests here should cover that promise as widely as it is stated, and at present they do not.

The first gap is the list of writers. `writers()` holds a text slot, a formatted record unit and an unformatted one. The record writers go through `opensq` and `openuf`, which connect sequential files. `recio::open` also accepts `Access::Direct` with a record length, and there each record is written by number. That probably takes a somewhat different path through the record layer, so the sequential cases say little about it.

The second gap is the moment before the close. Each writer is a single function that opens, writes `kLines` lines and closes, and the caller gets only a status. No test can look at the directory while the new content is written but not yet in place. The kill trials reach that state only by chance, and what they ask is whether the file is whole, not whether it is still the old one.

The third gap is the first write. The full-disk test begins with a successful round 1, so an old file always exists. A writer that protected an old file but wrote straight to the name when there was none could leave a cut file under that name, and that test would not notice.

For the second gap I considered splitting each writer into an open-and-fill half and a close half. The text slot would then have to hand its slot number from one half to the other, and every existing test that runs a writer would have to call both. A callback is smaller: the writer calls `before_close()` between its last line and its close, and the slot stays a local variable. The callable in `Writer` becomes `write_with`, and a small member function `write(path, round)` passes an empty callback. The existing `GetParam().write(path, 1)` calls therefore keep their form and meaning. `text_slot_write` gets an empty default for the callback, so a direct call with a path and a round still compiles.

For direct access, the content can be the same as in the unformatted file: the round, the record number and `0.5f`. Unformatted values are stored as their bytes, so a record needs two `int` and one `float`, which is 12 bytes. I compute that as `kRecordBytes` from the types instead of writing 12. With 2000 records the data comes to 24000 bytes.

The sequential and direct statements differ only in the record number, so two helpers, `put_unf` and `get_unf`, choose between `write_unf(kUnit, i)` and `write_unf(kUnit)`, and likewise for reading. They return `recio::Stmt`, which has deleted copy operations. That works because each helper returns the result of the factory call directly, and the language guarantees that no copy is made there. The fill loop and the reading check can then be shared, and the direct file is judged as strictly as the sequential one.

The reading check needs care at its end. After the last record it expects `IO_END`, to prove that nothing follows. For a direct unit that means asking for record `kLines + 1`, and `IO_END` is documented to cover a direct record past the end. So `get_unf(access, kLines + 1)` serves both kinds, since the sequential form ignores the number. The record length passed to `open` is likewise ignored for sequential access.

Take a direct file cut after 1000 records. Under the present lines no writer produces one, so the case cannot be checked at all. With the shared reader, records 1 to 1000 pass, and the read of record 1001 gives `IO_END`, which is -1. The reason then reads "record 1001 status -1" and the function returns -1, so the kill trial counts the file as broken.

Now take a writer that truncates the old file when it opens it and then writes in place. In the present clean-write test it writes round 1, then round 2, returns 0 both times, and the file holds round 2 with nothing beside it, so the test passes. In the new test the callback reads the file during round 2 and compares it with the bytes saved after round 1. The truncated or rewritten bytes differ, so the check fails and points at the right moment.

That same test starts without any file, so during round 1 the callback expects that the name does not exist yet. It also counts its calls and expects 2. Without the count, a writer that returned before reaching the callback could skip the comparison unseen. Inside the callback I read raw bytes and do not call `round_of`, because the unformatted readers open `kUnit` themselves, and opening a connected unit disconnects it first. That would close the file in the middle of the test.

The full-disk case for a first write is short. The writer runs in the child with no room left and must report a failure, and the directory must then be empty. An empty directory rules out both a cut file under the name and a forgotten temporary. If `openuf` cannot connect, it ends the process with exit code 1, which the test would see as a failure. The existing full-disk test already accepts that same risk, so I add no handling for it.

One thing I leave alone on purpose is the status that `openuf` sets and `unformatted_write` ignores. It is documented as the resolution status, with `WF_NOFILE` for a file that does not exist. On a first write it may therefore be nonzero although the unit is connected, and testing it could break a correct run. For the direct writer I call `recio::open` itself, whose result is the connection status, so there I do return early on a nonzero value.

With the direct writer in `writers()`, the parameterised tests pick it up by themselves: clean replacement, full disk with and without an old file, the look before the close, and the kill trials. No existing check is loosened, and the sequential reader asks for exactly what it asks for today. The comment at the top of the tests should also say what the name shows until the close, since that is now checked.

@@ -1,7 +1,8 @@
 // Files written from scratch (text-file slots in mode 2, record units opened
 // for writing from the start) replace the old file whole: a full disk or a
 // writer killed half-way leaves the old file, and every failure reaches the
-// caller's status.
+// caller's status. Until the close the name shows the old file, or no file
+// when there was none.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -36,29 +37,40 @@
   return buf;
 }
 
+// Called by a writer when its last line is written and the file still open.
+using BeforeClose = std::function<void()>;
+
 // One writer of the library: writes the file of the round, returns the first
 // failure status (0 when everything, the close included, succeeded).
 struct Writer {
   const char* name;
-  std::function<int(const std::string& path, int round)> write;
+  std::function<int(const std::string& path, int round, const BeforeClose& before_close)>
+      write_with;
   // The round the file holds when it is whole, -1 with why set when not.
   std::function<int(const std::string& path, std::string* why)> round_of;
+
+  // The same without a look at the file before the close.
+  int write(const std::string& path, int round) const {
+    return write_with(path, round, [] {});
+  }
 };
 
 void PrintTo(const Writer& w, std::ostream* os) { *os << w.name; }
 
 int first(int a, int b) { return a != 0 ? a : b; }
 
-int text_slot_write(const std::string& path, int round) {
+int text_slot_write(const std::string& path, int round,
+                    const BeforeClose& before_close = [] {}) {
   int slot = -1;
   int st = cfopen_c(&slot, path.c_str(), 2);
   if (st != 0) return st;
   int failed = 0;
   for (int i = 1; i <= kLines; ++i) failed = first(failed, cfputs_c(slot, line_text(round, i).c_str()));
+  before_close();
   return first(failed, cfclose_c(slot));
 }
 
-int record_write(const std::string& path, int round) {
+int record_write(const std::string& path, int round, const BeforeClose& before_close) {
   const int mode = 2;
   int st = 0;
   opensq(&kUnit, path.data(), static_cast<int>(path.size()), &mode, &st);
@@ -67,17 +79,46 @@
   int failed = 0;
   for (int i = 1; i <= kLines; ++i)
     failed = first(failed, (recio::write(kUnit, fmt) << line_text(round, i)).end());
+  before_close();
   return first(failed, recio::close(kUnit));
 }
 
-int unformatted_write(const std::string& path, int round) {
+// An unformatted record holds the round, its own number and 0.5f.
+constexpr int kRecordBytes = 2 * sizeof(int) + sizeof(float);
+
+// The statement for record i: by its number on a direct unit, the next
+// record on a sequential one.
+recio::Stmt put_unf(recio::Access access, int i) {
+  if (access == recio::Access::Direct) return recio::write_unf(kUnit, i);
+  return recio::write_unf(kUnit);
+}
+
+recio::Stmt get_unf(recio::Access access, int i) {
+  if (access == recio::Access::Direct) return recio::read_unf(kUnit, i);
+  return recio::read_unf(kUnit);
+}
+
+// Writes the records of the round to the connected unit and closes it.
+int fill_and_close(recio::Access access, int round, const BeforeClose& before_close) {
+  int failed = 0;
+  for (int i = 1; i <= kLines; ++i)
+    failed = first(failed, (put_unf(access, i) << round << i << 0.5f).end());
+  before_close();
+  return first(failed, recio::close(kUnit));
+}
+
+int unformatted_write(const std::string& path, int round, const BeforeClose& before_close) {
   const int mode = 2;
   int st = 0;
   openuf(&kUnit, path.data(), static_cast<int>(path.size()), &mode, &st);
-  int failed = 0;
-  for (int i = 1; i <= kLines; ++i)
-    failed = first(failed, (recio::write_unf(kUnit) << round << i << 0.5f).end());
-  return first(failed, recio::close(kUnit));
+  return fill_and_close(recio::Access::Sequential, round, before_close);
+}
+
+int direct_write(const std::string& path, int round, const BeforeClose& before_close) {
+  int st = recio::open(kUnit, path, recio::FileStatus::Replace, recio::Access::Direct,
+                       recio::Form::Unformatted, kRecordBytes);
+  if (st != 0) return st;
+  return fill_and_close(recio::Access::Direct, round, before_close);
 }
 
 // A text file is whole when it holds kLines lines of one round, each with
@@ -109,13 +150,15 @@
   return round;
 }
 
-int unformatted_round(const std::string& path, std::string* why) {
+// An unformatted file is whole when it holds kLines records of one round, in
+// order, and nothing after them.
+int records_round(recio::Access access, const std::string& path, std::string* why) {
   if (!tvrtest::path_exists(path)) {
     *why = "no file";
     return -1;
   }
-  if (recio::open(kUnit, path, recio::FileStatus::Old, recio::Access::Sequential,
-                  recio::Form::Unformatted) != 0) {
+  if (recio::open(kUnit, path, recio::FileStatus::Old, access, recio::Form::Unformatted,
+                  kRecordBytes) != 0) {
     *why = "cannot open";
     return -1;
   }
@@ -123,16 +166,24 @@
   for (int i = 1; i <= kLines && why->empty(); ++i) {
     int r = 0, k = 0;
     float x = 0;
-    int st = (recio::read_unf(kUnit) >> r >> k >> x).end();
+    int st = (get_unf(access, i) >> r >> k >> x).end();
     if (st != 0 || k != i || x != 0.5f || (round >= 0 && r != round))
       *why = "record " + std::to_string(i) + " status " + std::to_string(st);
     round = r;
   }
   int dummy = 0;
-  if (why->empty() && (recio::read_unf(kUnit) >> dummy).end() != recio::IO_END)
+  if (why->empty() && (get_unf(access, kLines + 1) >> dummy).end() != recio::IO_END)
     *why = "records after the last one";
   recio::close(kUnit);
   return why->empty() ? round : -1;
+}
+
+int unformatted_round(const std::string& path, std::string* why) {
+  return records_round(recio::Access::Sequential, path, why);
+}
+
+int direct_round(const std::string& path, std::string* why) {
+  return records_round(recio::Access::Direct, path, why);
 }
 
 const std::vector<Writer>& writers() {
@@ -140,6 +191,7 @@
       {"text slot", text_slot_write, text_round},
       {"formatted record unit", record_write, text_round},
       {"unformatted record unit", unformatted_write, unformatted_round},
+      {"direct record unit", direct_write, direct_round},
   };
   return all;
 }
@@ -176,6 +228,39 @@
   EXPECT_EQ(directory_names(disk.path()), std::vector<std::string>{"data.txt"});
 }
 
+// A first write on a full disk fails too, and leaves no cut file behind.
+TEST_P(WholeFile, FullDiskLeavesNoFirstFile) {
+  tvrtest::FullDisk disk;
+  ASSERT_FALSE(disk.path().empty());
+  const std::string path = disk.file("data.txt");
+  EXPECT_EQ(disk.run_full([&] { return GetParam().write(path, 1) != 0 ? 0 : 1; }), 0)
+      << "a first write on a full disk (" << disk.how() << ") reported success";
+  EXPECT_TRUE(directory_names(disk.path()).empty());
+}
+
+// With every line written and the file not yet closed, the name still shows
+// what it showed before: no file at the first write, then the old file.
+TEST_P(WholeFile, NameIsUntouchedUntilTheClose) {
+  tvrtest::TempDir dir("tvr-whole");
+  const std::string path = dir.file("data.txt");
+  int looks = 0;
+  int st = GetParam().write_with(path, 1, [&] {
+    ++looks;
+    EXPECT_FALSE(tvrtest::path_exists(path));
+  });
+  ASSERT_EQ(st, 0);
+  std::string why;
+  ASSERT_EQ(GetParam().round_of(path, &why), 1) << why;
+  const std::string before = tvrtest::read_file(path);
+  st = GetParam().write_with(path, 2, [&] {
+    ++looks;
+    EXPECT_EQ(tvrtest::read_file(path), before);
+  });
+  EXPECT_EQ(st, 0);
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(GetParam().round_of(path, &why), 2) << why;
+}
+
 // A writer killed at any moment leaves the old file or the new one, whole.
 TEST_P(WholeFile, KilledWriterLeavesAWholeFile) {
   tvrtest::TempDir dir("tvr-whole");
